The friendly duration tests only ever build text from hours, minutes and seconds, all written as amount, space, name. A provider may bring other units, each with its own names and its own element format, and no case checks that this works. Please cover durations whose units the test chooses: their singular and plural names, the provider's order, a format that moves or drops the name, white space around an element, and case changes that touch the names alone. Cover a custom format without a language table too. The present checks should stay as they are.

The helper provider FixedPairs lets a test choose every amount but not the units. Its GetPairs holds a local array with pointers to Hours(), Minutes() and Seconds() of FriendlyDurationProvider, and pairs amount i with entry i % 3. Whatever a test passes in, the text is therefore built from the game's own three units.

That leaves a part of the contract untested. A LocalizedTimeElement carries two table paths and a format, and ToLocalizedFriendlyString is documented to write each element with the format of its unit. With the three fixed units every element comes out as amount, space, name. An implementation that ignored the unit's format and always wrote that shape would pass any test built on FixedPairs.

The names have a similar gap. The table in UNITS holds only lower-case words for hours, minutes and seconds. A lower-case transform has nothing to change in them, so a check of TextTransform::LowerCase would succeed even if the transform did nothing. I need at least one name in the table that starts with a capital letter.

The smallest opening is to let FixedPairs take units as a second constructor argument. The one-argument constructor stays explicit and delegates with Hours(), Minutes() and Seconds(), so a test that passes only amounts gets the same pairs as today. I prefer this to a second provider class, because that class would repeat the loop and differ only in where the units come from. I also considered adding an entry for days to the fixed array, but that would shift the wrap from the fourth amount to the fifth and change the result of the tests that pass four amounts.

The units are stored by value in a vector of LocalizedTimeElement. Pointers, as the present array uses, are fine for the references that FriendlyDurationProvider hands out, but a unit made inside a test is a temporary and a stored pointer to it would dangle. Copying a few short strings costs nothing that matters in a test.

The loop then uses i % mUnits.size() in place of i % 3. With the default units, index 3 still gives 3 % 3 = 0, so a fourth amount is in hours again. With a single unit, every index gives 0 and all amounts share that unit. An empty list of units would make the modulus zero, which is undefined, so the comment at the second constructor says that at least one unit is required. Each test here passes one or two.

For the unit itself I add the entries time_day and time_days to the table, with the values "Day" and "Days". A small function, Days, builds the element from those paths and takes the format as a parameter, with LocalizedTimeElement::DefaultFormat as its default. The new entries do not disturb the present cases, since the game's units look up other paths.

The amounts 0, 1, -1 and 2 show the difference for names. Under the present helper they take hours, minutes, seconds and hours again, which gives "1 minute -1 seconds 2 hours". With days as the only unit the text is "1 Day -1 Days 2 Days". The zero is skipped and uses up none of the default maximum of three, so the 2 is still written, and -1 takes the plural. A second check passes minutes before days and expects "30 minutes 1 Day", because the order belongs to the provider and must not be sorted by size.

The amounts 1 and 30 show the difference for formats. Today, with a comma and a space as the delimiter, they can only give "1 hour, 30 minutes,". With a day unit whose format is "{1}: {0}" followed by the game's minutes, the result is "Day: 1, 30 minutes,". Keeping the default format on the second element matters, because it shows that the format is read per unit and not once for the whole text. Other rows close the gap between amount and name, or drop the name altogether.

White space deserves its own row. The result is documented as trimmed at both ends, but with the default format no text can start with a space, so trimming at the front is not exercised through this helper. A format with two spaces on either side and a slash as the delimiter gives "1 Day  /30 minutes/". The leading spaces go, while the two before the slash stay because they are inside the text. That also catches an implementation that trims each element separately.

The transform is meant for names only. I use the format "{0} full {1}" for days, the default format for hours and " And " as the delimiter, so both the format and the delimiter contain letters that a careless transform would alter. The four transforms then give four different texts. Upper case gives "1 full DAY And 2 HOURS And", and lower case gives "1 full day And 2 hours And". Title case and no transform differ in "Hours" against "hours".

Without a language table the names become NotInitialized, and the present check covers this for the game's provider with its default format. I add a unit whose format is "{1}={0}" and expect "NotInitialized=1". This pins down that the format comes from the unit and does not depend on the table, so only the name is replaced. I leave transforms out of this case, because the contract I rely on does not say whether the constant word is transformed.

I leave out two more things on purpose. Number codes such as "{0:D2}" belong to the composite formatting, and testing them here would mix two subjects. A path that the table lacks is a matter for the lookup, and I would have to check what name it yields before expecting anything. All expected values follow from the documented behaviour of the duration text, so the new cases should hold without any change to the program.

@@ -12,33 +12,43 @@
 using Halverd::Localization::Utils::TimeSpanElementPair;
 
 namespace {
-/// Hands back the amounts it was given, whatever the duration.
+/// Hands back the amounts it was given, whatever the duration, in the game's units or in a test's own.
 class FixedPairs final : public Halverd::Localization::Utils::ILocalizedTimeElementProvider {
 public:
-    explicit FixedPairs(std::vector<int> amounts) : mAmounts(std::move(amounts)) {}
+    explicit FixedPairs(std::vector<int> amounts)
+        : FixedPairs(std::move(amounts), {FriendlyDurationProvider::Hours(), FriendlyDurationProvider::Minutes(),
+                                          FriendlyDurationProvider::Seconds()}) {}
+    /// Takes at least one unit. They are kept by value, so a test can pass temporaries.
+    FixedPairs(std::vector<int> amounts, std::vector<LocalizedTimeElement> units)
+        : mAmounts(std::move(amounts)), mUnits(std::move(units)) {}
     // The duration goes unused, so tests can pass 0s and still choose every amount, zeros and
     // negative ones included.
     std::vector<TimeSpanElementPair> GetPairs(Halverd::Localization::Utils::TimeSpan) const override {
-        const LocalizedTimeElement* units[] = {&FriendlyDurationProvider::Hours(),
-                                               &FriendlyDurationProvider::Minutes(),
-                                               &FriendlyDurationProvider::Seconds()};
         std::vector<TimeSpanElementPair> pairs;
-        // Amounts take their unit by position and wrap after three: index 3 gives 3 % 3 = 0, so a
-        // fourth amount is in hours again. That lets a test supply more elements than there are
-        // units.
+        // Amounts take their unit by position and wrap after the last unit: with the game's three,
+        // index 3 gives 3 % 3 = 0, so a fourth amount is in hours again. That lets a test supply
+        // more elements than there are units.
         for (size_t i = 0; i < mAmounts.size(); ++i)
-            pairs.emplace_back(*units[i % 3], mAmounts[i]);
+            pairs.emplace_back(mUnits[i % mUnits.size()], mAmounts[i]);
         return pairs;
     }
 
 private:
     std::vector<int> mAmounts;
+    std::vector<LocalizedTimeElement> mUnits;
 };
 
 // Singular and plural are separate entries, chosen by the amount: 1 takes the singular, while 2
 // and also -1 take the plural.
 constexpr const char* UNITS = R"({"time_hour": "hour", "time_hours": "hours", "time_minute": "minute",
-  "time_minutes": "minutes", "time_second": "second", "time_seconds": "seconds"})";
+  "time_minutes": "minutes", "time_second": "second", "time_seconds": "seconds",
+  "time_day": "Day", "time_days": "Days"})";
+
+/// A unit that the game's provider does not have. Its names start with a capital, so that the
+/// lower-case transform has something to change.
+LocalizedTimeElement Days(std::string format = std::string(LocalizedTimeElement::DefaultFormat)) {
+    return LocalizedTimeElement("time_day", "time_days", std::move(format));
+}
 
 class FriendlyDuration : public Testing::LocalizationTest {
 protected:
@@ -83,6 +93,16 @@
     }
 }
 
+TEST_F(FriendlyDuration, NamesTheUnitsThatTheProviderBrings) {
+    // One unit serves all four amounts. The zero is skipped, so the 2 is still within the default
+    // maximum of three.
+    FixedPairs days({0, 1, -1, 2}, {Days()});
+    EXPECT_EQ(TimeSpanExtensions::ToLocalizedFriendlyString(0s, days), "1 Day -1 Days 2 Days");
+    // The order is the provider's; a larger unit does not move to the front.
+    FixedPairs minutesFirst({30, 1}, {FriendlyDurationProvider::Minutes(), Days()});
+    EXPECT_EQ(TimeSpanExtensions::ToLocalizedFriendlyString(0s, minutesFirst), "30 minutes 1 Day");
+}
+
 TEST_F(FriendlyDuration, TheShorterFormsTakeTheDefaults) {
     // Four amounts are one more than the default maximum of three: calls without a count drop the
     // 4 hours, and the call with a count of 4 shows them.
@@ -99,6 +119,40 @@
     EXPECT_EQ(T::ToLocalizedFriendlyString(0s, pairs, "; ", TextTransform::UpperCase),
               "1 HOUR; 2 MINUTES; 3 SECONDS;");
     EXPECT_EQ(T::ToLocalizedFriendlyString(0s, pairs, 1, TextTransform::UpperCase), "1 HOUR");
+}
+
+TEST_F(FriendlyDuration, WritesEachElementInTheFormatOfItsUnit) {
+    struct Case {
+        const char* dayFormat;
+        const char* delimiter;
+        const char* expected;
+    };
+    // The minutes keep the default format, so the format must be read for each unit. White space of
+    // a format is trimmed at the ends of the whole text only: the spaces before the slash stay.
+    const Case cases[] = {
+        {"{1}: {0}", ", ", "Day: 1, 30 minutes,"},
+        {"{0}{1}", " ", "1Day 30 minutes"},
+        {"{0}", ":", "1:30 minutes:"},
+        {"  {0} {1}  ", "/", "1 Day  /30 minutes/"},
+    };
+    for (const Case& c : cases) {
+        FixedPairs pairs({1, 30}, {Days(c.dayFormat), FriendlyDurationProvider::Minutes()});
+        EXPECT_EQ(TimeSpanExtensions::ToLocalizedFriendlyString(0s, pairs, c.delimiter), c.expected);
+    }
+}
+
+TEST_F(FriendlyDuration, TransformsTheNamesButNotTheFormatOrTheDelimiter) {
+    // "full" comes from the format and "And" from the delimiter; both keep their case throughout.
+    FixedPairs pairs({1, 2}, {Days("{0} full {1}"), FriendlyDurationProvider::Hours()});
+    using T = TimeSpanExtensions;
+    EXPECT_EQ(T::ToLocalizedFriendlyString(0s, pairs, " And ", TextTransform::None),
+              "1 full Day And 2 hours And");
+    EXPECT_EQ(T::ToLocalizedFriendlyString(0s, pairs, " And ", TextTransform::LowerCase),
+              "1 full day And 2 hours And");
+    EXPECT_EQ(T::ToLocalizedFriendlyString(0s, pairs, " And ", TextTransform::UpperCase),
+              "1 full DAY And 2 HOURS And");
+    EXPECT_EQ(T::ToLocalizedFriendlyString(0s, pairs, " And ", TextTransform::TitleCase),
+              "1 full Day And 2 Hours And");
 }
 
 TEST_F(FriendlyDuration, TheGamesProviderSplitsIntoHoursMinutesAndSeconds) {
@@ -121,4 +175,7 @@
     // names are replaced by the constant word.
     EXPECT_EQ(TimeSpanExtensions::ToLocalizedFriendlyString(std::chrono::seconds(61), provider),
               "1 NotInitialized 1 NotInitialized");
+    // The format belongs to the unit and not to the table, so it still applies.
+    FixedPairs pairs({1}, {Days("{1}={0}")});
+    EXPECT_EQ(TimeSpanExtensions::ToLocalizedFriendlyString(0s, pairs), "NotInitialized=1");
 }
